The capture tests look at very little of a picture. For the squares diagram, a raster or SVG picture is sampled inside one square and at its centre. A stray line elsewhere, or a missing second square, therefore passes. The size-limited long picture is checked for its size only, so a blank one passes, and a circuit of two elements passes with one of them drawn.

Please make these tests, and the clipboard one, judge how the whole picture looks, and say where it is wrong when they fail. Also cover hidden items, which must neither widen the picture nor appear in it. The capture itself must not change.

The tests here exist to say whether a captured picture looks like the diagram, but most of them look at one or two pixels. For the SVG and the raster formats, the checks read pixel (5, 5), which lies in the first square, and the pixel at the centre. Everything else in the picture is unexamined. The scene has two squares, though, and the second one ends exactly at (w, h), so half of what is drawn is never looked at.

The clearest gap is in the size-limited picture. The present check compares the size with 8192 by 164 and stops there. A picture of that size that is entirely white satisfies it, and so does one with the drawing squeezed into a corner. Reducing the scale is the step where a drawing could end up misplaced, so the size alone is a weak statement in this test.

A concrete case is the 200 by 100 diagram, which gives a picture of 600 by 300 pixels. Suppose a vertical line of grey 192 runs down column 100. The present lines read (5, 5), which is black, and (300, 150), which is white, so they pass. With the whole ground examined, the scan meets (100, 0) first, finds 192 where more than 215 is required, and reports that position and grey level. Likewise, if the second square is missing, the present lines still pass, while the new check reads its middle at (585, 285) and fails.

Stray lines are a realistic worry because the canvas has a grid of its own. Its header says that picture capture switches the grid off while it renders. One pixel at the centre can only notice a grid line that happens to pass through it, whereas the entire ground notices a line anywhere outside the two squares and their borders.

I put the judgement into one function, cornersFault, which takes the picture, the size of the diagram and the width of a border to ignore. It returns a text, which is empty when the picture is right. I prefer a text to a bool because QVERIFY on a bool only repeats the expression, while QVERIFY2 can print the pixel and its grey level. Someone reading a failed run then knows whether a square is missing or something extra is drawn, without opening the file, which may already be gone with its temporary folder.

The function derives the scale from the picture itself, separately for each axis, instead of taking it as an argument. This matters for the clipboard image, whose scale follows the zoom and is not a number the test knows. It also suits the long picture: its horizontal scale is 8192 / 5000, or 1.6384, while 164 rows for 100 units give 1.64. Each square is therefore about 16 pixels wide and high, and the middles to be read are (8, 8) and (8183, 155).

For each square I read the middle pixel, not the whole interior. The middle always exists, even at a small clipboard scale, so this part of the check cannot become empty without notice. It is also the point furthest from any smoothed edge. The ground is different: there I go through all pixels, because an unwanted mark can be anywhere.

The pixels around the edges of the squares need some tolerance. Scaling can pale an edge or shift it by a pixel, and JPEG spreads an edge over the block of 8 by 8 pixels that contains it. Pixels in such a mixed block are less than 8 pixels away from the edge, so a border of 8 is enough for JPEG. The other pictures get a border of 2. The grey limits are the ones the raster checks already use: below 40 counts as black and above 215 as white. A uniform JPEG block should therefore behave just as the two sampled pixels do today.

An alternative would be to compare against a reference image, either stored or painted by the test. A stored image would have to be kept up to date, and an exact comparison would fail on JPEG and on smoothing. Painting the reference would still need the same tolerance around the edges. With just two squares, their positions follow from the size of the diagram, so the direct calculation is shorter and easier to explain.

The existing samples stay beside the new check. For the SVG they demand exact black and exact white, which is stricter than the shared limits, and I do not want to lose that. In the raster and clipboard tests they cost nothing. The side of the squares becomes the constant kCornerSide, used both where they are drawn and where they are examined, so that the two cannot drift apart. Its value is 10, as before.

The test with real circuit elements needs a different measure, since I do not want it to depend on the exact shape of the symbols. At present it asks for one dark pixel anywhere, and a single element supplies that. The elements lie side by side, so I ask for something dark in the left half and in the right half of the picture. The same measure fits the test of the undone paste: after both undo steps, equal sizes show that the span is right, but not that the elements are drawn again.

Hidden items deserve a case of their own. A hidden black rectangle in the middle of the ground would show up as a dark patch if it were drawn, and one at (400, 300) would enlarge the picture if it were counted. With both in the scene, the picture of the 200 by 100 diagram must still be 600 by 300 with clean ground. The canvas offers visibleItemsBoundingRect(), and capture probably takes its span from there, so I expect this to hold already.

For the clipboard I apply the same check to the small and to the enlarged image. Now only the small one has its pixels examined, while the large one is compared by size. An image that grew with the zoom but showed a cropped diagram would satisfy that comparison. With the check, both squares have to be at their corners after zooming in as well.

The cost stays modest. The long picture has about 1.3 million pixels, and one pass with two rectangle tests per pixel is cheap enough for a test. What the tests should pin down is that both squares are where the diagram puts them, that the ground between them is white, and that a failure names the place. None of this touches the capture code, and the checks should pass with the present behaviour.

@@ -37,14 +37,17 @@
     }
 };
 
+// The side of the squares of addCorners() in scene units.
+const double kCornerSide = 10;
+
 // Two small black squares spanning w by h scene units; white between them.
 void addCorners(CCircuitEditor* canvas, double w, double h)
 {
     // The second square ends exactly at (w, h): for 200 by 100 it starts at (190, 90). Without a
     // pen no outline widens the bounds, so the picture sizes expected by the tests can be worked
     // out from w and h alone.
-    for (const QPointF& at : {QPointF(0, 0), QPointF(w - 10, h - 10)})
-        canvas->scene()->addRect(QRectF(at, QSizeF(10, 10)), QPen(Qt::NoPen), QBrush(Qt::black));
+    for (const QPointF& at : {QPointF(0, 0), QPointF(w - kCornerSide, h - kCornerSide)})
+        canvas->scene()->addRect(QRectF(at, QSizeF(kCornerSide, kCornerSide)), QPen(Qt::NoPen), QBrush(Qt::black));
 }
 
 // The first page of a PDF or PostScript file drawn by ghostscript, or a null image.
@@ -71,6 +74,56 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// True if the left and the right half of the picture each show something dark: of two elements
+// side by side, neither is missing.
+bool isDarkAtBothEnds(const QImage& image)
+{
+    const int half = image.width() / 2;
+    return hasDarkPixel(image.copy(0, 0, half, image.height()))
+        && hasDarkPixel(image.copy(half, 0, image.width() - half, image.height()));
+}
+
+// What is wrong with the look of a picture of addCorners(), or an empty string: both squares have
+// to be black in their middle and the ground white everywhere else. Pixels up to `edge` outside a
+// square are left out, since smoothing and JPEG blur its outline.
+QString cornersFault(const QImage& image, const QSizeF& diagram, double edge)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    // The scale comes from the picture itself, because that of the clipboard image depends on the
+    // zoom. Each direction has its own, as the picture size is rounded to whole pixels.
+    const QSizeF side(kCornerSide * image.width() / diagram.width(),
+                      kCornerSide * image.height() / diagram.height());
+    const QRectF first(QPointF(0, 0), side);
+    const QRectF last(QPointF(image.width() - side.width(), image.height() - side.height()), side);
+    for (const QRectF& square : {first, last}) {
+        const QPoint middle(int(square.center().x()), int(square.center().y()));
+        const int grey = qGray(image.pixel(middle));
+        if (grey >= 40)
+            return QStringLiteral("the square around (%1, %2) has grey %3 instead of black")
+                .arg(middle.x())
+                .arg(middle.y())
+                .arg(grey);
+    }
+    const QRectF nearFirst = first.adjusted(-edge, -edge, edge, edge);
+    const QRectF nearLast = last.adjusted(-edge, -edge, edge, edge);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The middle of the pixel decides on which side of the border it lies.
+            const QPointF at(x + 0.5, y + 0.5);
+            if (nearFirst.contains(at) || nearLast.contains(at))
+                continue;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey <= 215)
+                return QStringLiteral("the ground at (%1, %2) has grey %3 instead of white")
+                    .arg(x)
+                    .arg(y)
+                    .arg(grey);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -164,6 +217,10 @@
             // inside it, while the centre (300, 150) is far from either square.
             QCOMPARE(qGray(drawn.pixel(5, 5)), 0);
             QCOMPARE(drawn.pixel(raster.width() / 2, raster.height() / 2), qRgb(255, 255, 255));
+            // Beyond these two pixels: the second square is there as well, and no grid line or
+            // other mark lies on the ground.
+            const QString fault = cornersFault(drawn, diagram, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         const QImage image = page ? drawnPage(gs, file, file + QStringLiteral(".png")) : QImage(file);
@@ -178,6 +235,10 @@
         // of pure black and white.
         QVERIFY(qGray(image.pixel(5, 5)) < 40);
         QVERIFY(qGray(image.pixel(raster.width() / 2, raster.height() / 2)) > 215); // white, JPEG noise allowed
+        // The rest of the picture. JPEG spreads an edge over the block of 8 by 8 pixels it runs
+        // through, so its noise ends less than 8 pixels away from a square.
+        const QString fault = cornersFault(image, diagram, format == CCircuitEditor::JPEG ? 8 : 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Uses real circuit elements instead of plain rectangles: a picture of the right form but with
@@ -193,7 +254,28 @@
         b.canvas->captureToPNG();
         const QImage image(file);
         QVERIFY(!image.isNull());
-        QVERIFY(hasDarkPixel(image));
+        // The resistor lies at the left end and the capacitor at the right one.
+        QVERIFY2(isDarkAtBothEnds(image), "an element is missing from the picture");
+    }
+
+    // Hidden items neither widen the picture nor show in it.
+    void hiddenItemsAreLeftOut()
+    {
+        CCircuitEditor canvas;
+        addCorners(&canvas, 200, 100);
+        // The first would be a dark patch in the middle of the ground, the second lies outside the
+        // span of the squares and would enlarge the picture.
+        for (const QRectF& at : {QRectF(90, 40, 20, 20), QRectF(400, 300, 20, 20)})
+            canvas.scene()->addRect(at, QPen(Qt::NoPen), QBrush(Qt::black))->setVisible(false);
+        Responder responder;
+        const QString file = m_dir.filePath(QStringLiteral("hidden.png"));
+        responder.fileNames << file;
+        canvas.captureToPNG();
+        const QImage image(file);
+        // Three pixels per unit of the 200 by 100 that can be seen.
+        QCOMPARE(image.size(), QSize(600, 300));
+        const QString fault = cornersFault(image, QSizeF(200, 100), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An undone paste leaves its group's rectangle behind no more: the picture spans
@@ -227,6 +309,8 @@
         b.canvas->undo(); // the cut
         b.canvas->captureToPNG();
         QCOMPARE(QImage(after).size(), drawn);
+        // The right size alone does not show that the capacitor is drawn again.
+        QVERIFY2(isDarkAtBothEnds(QImage(after)), "an element is missing after the undo steps");
         QVERIFY(!b.canvas->selectionRectangle()->isVisible());
     }
 
@@ -240,7 +324,12 @@
         const QString file = m_dir.filePath(QStringLiteral("long.png"));
         responder.fileNames << file;
         canvas.captureToPNG();
-        QCOMPARE(QImage(file).size(), QSize(8192, 164));
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(8192, 164));
+        // The drawing has to shrink along with the picture: a blank or cropped one of the right
+        // size fails here. The squares are about 16 pixels wide at this scale.
+        const QString fault = cornersFault(image, QSizeF(5000, 100), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void clipboardImageFollowsTheZoom()
@@ -256,10 +345,15 @@
         // the first square still covers it at a small scale.
         QVERIFY(qGray(small.pixel(1, 1)) < 40);
         QVERIFY(qGray(small.pixel(small.width() / 2, small.height() / 2)) > 215);
+        const QString smallFault = cornersFault(small, QSizeF(200, 100), 2);
+        QVERIFY2(smallFault.isEmpty(), qPrintable(smallFault));
         canvas.zoomIn();
         canvas.captureToClipboard();
         const QImage large = QApplication::clipboard()->image();
         QVERIFY(large.width() > small.width() && large.height() > small.height());
+        // The larger image still shows the whole diagram and not just a part of it.
+        const QString largeFault = cornersFault(large, QSizeF(200, 100), 2);
+        QVERIFY2(largeFault.isEmpty(), qPrintable(largeFault));
         // Copying into the clipboard must not open a save dialog, in either of the two captures.
         QCOMPARE(responder.asked, 0);
     }
